The Received-SPF reader test says values come back cut at the bound, but the only over-long values it reads back are the HELO and the sender. Both are far over the bound and both are cut in the middle of a run of letters. Please also cover envelope-from, helo, receiver and problem with values exactly at the bound and just past it. Include cuts that leave a full stop, a backslash or half a UTF-8 character at the end, and a value made only of backslashes. With that many fields, a mismatch should also show the field that caused it.

The promise at the top of the test is that every value comes back as it went in, cut at the bound and with unprintable bytes as '?'. The bound is kMaxPropertyValueBytes, which is 255. What needs strengthening is the evidence for the cut, because the present inputs only meet it in its easiest form.

The long input is long_name: 60 letters x, a full stop, 250 letters y and ".example", 319 bytes in all. As the HELO it is cut to the 60 x, the full stop and 194 y, which is still a valid dot-atom. The sender is the same name behind "postmaster@", and it also ends inside the run of y. A builder that cut one byte early or late would be caught there. A builder that chose between dot-atom and quoted string before cutting would not be, because for these two values the choice is the same either way.

Two of the pairs are not tested for length by that input at all. The reason is reset to empty and the result is Pass, so the field has no problem pair. The receiver is not given the long name either. Both go through the same documented rule, that values are cut at kMaxPropertyValueBytes, so both deserve the same check as the HELO and the sender.

The values worth trying are the ones where the last byte kept matters. I build them from a run of 254 letters x, so the next byte is the last one inside the bound. With "y" appended the value is exactly 255 bytes and must come back whole. With "yz" it is 256 bytes and must lose only the z. With ".example" the cut leaves a final full stop, which is no longer a dot-atom, so the builder has to quote it. With a backslash and "tail" the last byte kept has to be written as an escaped pair.

Two more values check that the bound counts raw bytes. In the first, the 254 letters are followed by the two bytes C3 A9, so the cut falls inside a UTF-8 character and the reader must return a single '?' after the letters. The second is 256 backslashes: 255 are kept and written as 510 bytes between the quotes, and the reader must return 255 of them. A builder that cut after escaping would keep about half as many, which no input made of letters can reveal.

As a concrete case, take a HELO of 254 x followed by ".example", 262 bytes in total. Nothing like it reaches the reader today, since the long HELO is cut among the y. With the new case the helo pair must come back as 254 x and one full stop. If the builder wrote that bare, a reader that follows the grammar should refuse it.

I change one value per field and leave the others short, so a failure belongs to one key and one ending. Six values in four members make 24 fields. The members are all std::string_view in ReceivedSpfInput, so a loop over pointers to members does this without four copies of the setup. Every field uses Permerror, because the problem pair is written only for temperror and permerror. The client address and the identity stay as they are: one is an address and the other a fixed word, so long text there would describe an input that does not occur.

The receiver and the reason also appear in the comment, which is not cut. That needs no special handling, since the expected line already takes the comment from received_spf_comment, and a long word there is nothing new: the existing case passes the 319-byte name as the domain.

The present test writes the fields, runs the reader and compares two whole vectors in one EXPECT_EQ. Copying that into a second test would work, but with 24 fields of several hundred bytes it leaves the person reading a failure to find the line that differs. I prefer one helper that both tests call. It asserts that the number of lines equals the number of inputs, then compares line by line in order and prints the index and the field as written. This is as strict as comparing the vectors. The count has to be a fatal assertion, because the loop indexes into the lines. The index is a std::size_t, so I include <cstddef> for it.

The comment above the long name says each value reaches the bound, which is loose: the domain fills no pair, and the two pairs that are cut lie far over the bound. I reword it to say what that case covers and to point to the new test, and I extend the description at the top of the file to match. All expectations still come from expected_line, so the rules for cutting and for '?' stay in one place.

@@ -1,12 +1,15 @@
 // The Received-SPF field read back by tests/tools/received_spf_reader.py, a
 // reader written from RFC 7208 9.1's grammar alone: every field the builder
 // writes parses, and gives back the result, the comment and every value as
-// they went in (cut at the bound, unprintable bytes as '?').
+// they went in (cut at the bound, unprintable bytes as '?'). The sender, the
+// HELO, the receiver and the problem are each tried at the bound and past it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authres_checker.h"
@@ -71,6 +74,26 @@
   return line + "}, \"result\": " + json_string(spf_result_name(input.result)) + "}";
 }
 
+// Writes one field per input, reads the file back and compares the reader's lines with the
+// expected ones, in order. A mismatch prints the field as it was written.
+void expect_read_back(const std::vector<ReceivedSpfInput>& inputs) {
+  std::string file;
+  std::vector<std::string> fields;
+  for (const ReceivedSpfInput& input : inputs) {
+    // All fields go into one file, each ended by CRLF, so the reader must find the field
+    // boundaries itself, including across folded lines.
+    fields.push_back(std::string(kReceivedSpfName) + ": " + received_spf_value(input) + "\r\n");
+    file += fields.back();
+  }
+  testing::TempDir dir;
+  const std::vector<std::string> lines = run_reader(dir.write("fields", file));
+  // The count must match before the lines can be compared by index.
+  ASSERT_EQ(lines.size(), inputs.size()) << file;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(lines[i], expected_line(inputs[i])) << "field " << i << ": " << fields[i];
+  }
+}
+
 TEST(ReceivedSpfReader, EveryFieldParsesBackToWhatWentIn) {
   // At 60 + 1 + 250 + 8 = 319 bytes, this name is longer than the property bound, which
   // received_spf_test shows is under 300 because a 300-byte local part gets cut.
@@ -119,8 +142,8 @@
   odd.result = SpfResult::Pass;
   odd.reason = {};
   odd.client_ip = "192.0.2.10";
-  // The long name fills the domain, the HELO and the sender, so each value reaches the bound and
-  // is cut.
+  // The long name fills the domain, the HELO and the sender. Both pairs are far over the bound and
+  // are cut inside a run of letters; ValuesAtTheBoundParseBackCut covers the bound itself.
   odd.domain = long_name;
   odd.helo = long_name;
   odd.envelope_from = postmaster;
@@ -130,17 +153,41 @@
   odd.domain = {};
   inputs.push_back(odd);
 
-  std::string file;
-  std::vector<std::string> expected;
-  for (const ReceivedSpfInput& input : inputs) {
-    // All fields go into one file, each ended by CRLF, so the reader must find the field
-    // boundaries itself, including across folded lines.
-    file += std::string(kReceivedSpfName) + ": " + received_spf_value(input) + "\r\n";
-    expected.push_back(expected_line(input));
+  expect_read_back(inputs);
+}
+
+TEST(ReceivedSpfReader, ValuesAtTheBoundParseBackCut) {
+  // One byte short of the bound, so the next byte is the last one kept.
+  const std::string filled(kMaxPropertyValueBytes - 1, 'x');
+  const std::vector<std::string> values = {
+      filled + "y",         // exactly at the bound: comes back whole
+      filled + "yz",        // one byte over: loses the 'z'
+      filled + ".example",  // the cut leaves a final '.', which is no dot-atom
+      filled + "\\tail",    // the last byte kept needs a backslash of its own
+      filled + "\xc3\xa9",  // the cut falls inside a UTF-8 character
+      // Every byte is escaped, so a cut made after escaping would keep too few.
+      std::string(kMaxPropertyValueBytes + 1, '\\'),
+  };
+  // Permerror, so that every field has a problem pair.
+  ReceivedSpfInput plain;
+  plain.result = SpfResult::Permerror;
+  plain.reason = "malformed SPF record (RFC 7208 4.6)";
+  plain.domain = "example.org";
+  plain.client_ip = "192.0.2.10";
+  plain.envelope_from = "user@example.org";
+  plain.helo = "mail.example.org";
+  plain.receiver = "mx.example.com";
+  std::vector<ReceivedSpfInput> inputs;
+  for (const std::string& value : values) {
+    // One long value per field, so a failure belongs to one key.
+    for (const auto member : {&ReceivedSpfInput::envelope_from, &ReceivedSpfInput::helo,
+                              &ReceivedSpfInput::receiver, &ReceivedSpfInput::reason}) {
+      ReceivedSpfInput input = plain;
+      input.*member = value;
+      inputs.push_back(input);
+    }
   }
-  testing::TempDir dir;
-  // The whole vector is compared, so the reader's count and order of lines must both match.
-  EXPECT_EQ(run_reader(dir.write("fields", file)), expected);
+  expect_read_back(inputs);
 }
 
 }  // namespace
